QnKvrXtnConvertPak2Column refuses data packets when the internal sample packet array is full, even if earlier calls left columns that the same call then writes. The room those columns free comes too late, so the batch's samples are lost just when the caller is catching up.

When columns can already be written from earlier calls, a full array should give up that space before a data packet of the batch is refused. A call should still take on at most one interval and report the same first failure when several steps fail. Packets that still find no room are refused as today.

The conversion runs its steps in a fixed order. It stores the whole batch, stamps the samples, stamps the status packets, combines the stamps, and only then writes the columns of one interval through ProcessInterval. StoreData looks at the sample packet array during the first of these steps. If Held equals Capacity, it adds 2 to Refused and notes QNERR_ARRAY_FULL_CONVERTING_PAK_TO_COLUMN.

Held counts packets that are stored but not yet turned into columns, so writing columns is what makes room in the array. That happens near the end of the call, after every packet of the batch has been accepted or refused. A call can therefore refuse packets and, a few steps later, free more slots than those packets needed.

This bites when the caller falls behind. ProcessInterval has a branch for columns that are still owed because the caller's array ran full. Combined stamps may also be left over from earlier calls, because each call moves only one of them into the interpolation points. In both cases the backlog sits in the sample packet array, and the first call that could reduce it starts by turning away new data.

Take an array with a Capacity of 10000 and Held at 10000, where 400 columns are owed from 200 stored packets. A call arrives with 50 good data packets and room for 1000 columns. Today all 50 packets are refused, Refused grows by 100, and the call returns 0 with the text about 10000 packets. The 400 owed columns are written in that same call, so the array probably ends at 9800 with 100 samples missing for no good reason.

With the new order, the first of the 50 packets finds the array full and sees that columns are owed, so the interval step runs at that point. Held should drop to 9800, all 50 packets are stored, and Held ends at 9850. The caller gets the same 400 columns, and the call returns 1 if nothing else fails.

The simplest alternative is to run ProcessInterval before StoreBatch in every call. That is wrong for the ordinary case, because a stamp that is completed by the current batch would have to wait for the next call, and the columns would trail the stream by one more call. I want the usual position to stay after TsCombine and the early position to be used only under pressure. For that reason the decision belongs in StoreData, at the point where a packet would otherwise be refused.

Running the step both early and late is not right either. A call is documented to take on at most one new interval, and the status output is only required to have room for two entries. I therefore treat the step as a turn that a call has once. IntervalTurn records whether the turn has been taken, and TakeInterval returns at once if it has. Whichever position comes first uses it up.

The early position must not waste the turn. If no columns are owed and CombinedTs is empty, TimestampProcessValid has nothing from earlier calls to move, while the current batch may still deliver a stamp. IntervalAtHand checks for exactly these two sources, and the turn is left alone when neither exists. If a combined stamp is there but the run still has fewer than two points after moving it, the turn is spent without writing columns. The late position would have moved that same oldest stamp, so nothing is lost by doing it sooner.

The order of failures needs care, because the call reports only the first one noted. If the early step noted its failure directly, a call whose interval step fails and whose array then stays full would report the interval error instead of the full array. I keep the failure in the turn and note it after TsCombine, with the same code and the text it has now. Storing, stamping and combining failures keep their precedence over it.

Partial relief has to work too. Suppose the caller's column array has room for only 40 more samples, so the early step probably frees 20 packets. Of the 50 packets in the example, 20 are stored and 30 are refused, which adds 60 to Refused. If columnCapacity is 0, the step frees nothing and all 50 are refused as they are now. After the turn is taken, each later packet costs only a comparison and a cheap check before it is refused.

The early step can run in the middle of a batch, when some packets of that batch are stored but not yet stamped. That should be safe, because a bounded TsProcessSamples goes no further than the newer point, and both points come from samples stamped in earlier calls. Two things in the run code still have to be checked: that TsProcessSamples lowers Held as it writes columns, and that it leaves unstamped packets alone. TsRun.Out is already filled in before storing begins, so columns written early land in the caller's arrays and are counted in the usual way.

The turn has to survive from storing to the interval step, so I gather the sequence of steps in one function, RunSteps, which owns it. QnKvrXtnConvertPak2Column then sets up the outputs, runs the steps and finishes. ProcessInterval disappears because TakeInterval carries its condition over unchanged. The final flush stays last and still runs after the turn, whether the turn came early or late. The opening comment of the file describes how refused packets are handled, so it gains a paragraph on when the interval comes first.

Signatures and limits at the public boundary stay as they are, so the benchmarks, the fuzz driver and the tests that call both conversion functions compile unchanged. What a caller can notice is a call that succeeds where it used to return 0 with the array-full error, and samples that keep their columns instead of leaving a gap in the numbering.

A test should fill the array while the caller's column array is too small, then make one call with enough column space and a small batch. It should expect result 1, the owed columns, and no jump in the sample numbers once the later packets come out. A second case should keep the column space at 0 and still expect the array-full code. A third should overfill the array with data packets alone, without any status packets, so that no interval is at hand and the refusals match those of today.

@@ -7,6 +7,11 @@
 // A packet of unknown type, or a data packet without two samples, is skipped;
 // data packets refused for want of room count as missing samples, so the
 // sample numbers after them stay those of the stream.
+//
+// A call takes on at most one interval, normally after the batch is stored and
+// stamped. When the sample packet array is full before that and earlier calls
+// left columns to write, the interval comes first: its packets leave the array,
+// and a packet of the batch is refused only when the array is still full then.
 #include <cstdio>
 
 #include "acq/qndat_packet.h"
@@ -26,9 +31,45 @@
     return (p.Byte[0] & 0xF0) == QN_PACKET_TYPE_DATA && (p.Byte[QN_PACKET_HALF_SIZE] & 0xF0) == QN_PACKET_TYPE_DATA;
 }
 
-void StoreData(const QnDatUsbPacket& p, QnTsFailure* f) {
+// The one interval step of a call: taken after the batch, or as soon as a full sample
+// packet array needs its room. A failure is kept here and noted after the combining, so
+// that the order in which failures count does not depend on when the step ran.
+struct IntervalTurn {
+    bool Taken;
+    bool Failed;
+    int Code;  // of the failure
+};
+
+// Whether earlier calls left something for the interval step: columns still owed, or a
+// combined stamp that can become the next point.
+bool IntervalAtHand() {
+    return QnTsColumnsOwed() || TsRun.CombinedTs.Count > 0;
+}
+
+// The columns of the current interval when some are still owed (the caller's array ran
+// full), else of the next interval once its points are there. Does nothing the second time.
+void TakeInterval(IntervalTurn* turn) {
+    if (turn->Taken) return;
+    turn->Taken = true;
+    if (!QnTsColumnsOwed() && (TimestampProcessValid(nullptr) == 0 || TsRun.Points < 2)) return;
+    int code = QNERR_NONE;
+    if (TsProcessSamples(1, &code) != 0) return;
+    turn->Failed = true;
+    turn->Code = code;
+}
+
+// Whether one more data packet fits, if need be after taking the interval step early.
+// With nothing at hand the step is left for the stamps of this batch.
+bool MakeSampleRoom(IntervalTurn* turn) {
+    const QnSamplePacketArray& a = TsRun.SamplePackets;
+    if (a.Held < a.Capacity) return true;
+    if (IntervalAtHand()) TakeInterval(turn);
+    return a.Held < a.Capacity;
+}
+
+void StoreData(const QnDatUsbPacket& p, IntervalTurn* turn, QnTsFailure* f) {
     QnSamplePacketArray& a = TsRun.SamplePackets;
-    if (a.Held == a.Capacity) {
+    if (!MakeSampleRoom(turn)) {
         a.Refused += 2;
         QnTsNote(f, QNERR_ARRAY_FULL_CONVERTING_PAK_TO_COLUMN,
                  "P2C Error internal sample packet array is full (#packets = %d)\n", a.Capacity);
@@ -52,7 +93,7 @@
     ++a.Held;
 }
 
-void StoreBatch(const QnDatUsbPacket* packets, int count, QnTsFailure* f) {
+void StoreBatch(const QnDatUsbPacket* packets, int count, IntervalTurn* turn, QnTsFailure* f) {
     for (int i = 0; i < count; ++i) {
         const QnDatUsbPacket& p = packets[i];
         QnKvrXtnPacketSanityCheck(&p, 0);  // leaves its finding in QnKvrXtnLastMsg only
@@ -60,7 +101,7 @@
         if (type == QN_PACKET_TYPE_STATUS) {
             StoreStatus(p, f);
         } else if (IsDataWithTwoSamples(p)) {
-            StoreData(p, f);
+            StoreData(p, turn, f);
         } else if (type == QN_PACKET_TYPE_DATA) {
             TsRun.SamplePackets.Refused += 2;
             QnTsNote(f, QNERR_BAD_SAMPLE_PACKET_WITHOUT_2_POINTS,
@@ -98,12 +139,19 @@
     }
 }
 
-// The columns of the current interval when some are still owed (the caller's array ran
-// full), else of the next interval once its points are there.
-void ProcessInterval(QnTsFailure* f) {
-    if (!QnTsColumnsOwed() && (TimestampProcessValid(nullptr) == 0 || TsRun.Points < 2)) return;
+// The steps of one call, in the order in which their failures count. Storing may take the
+// interval step early; it is then not taken again after the combining.
+void RunSteps(int final, const QnDatUsbPacket* packets, int count, QnTsFailure* f) {
+    IntervalTurn turn = {false, false, QNERR_NONE};
+    StoreBatch(packets, count, &turn, f);
+    StampSamples(f);
+    StampStatus(f);
     int code = QNERR_NONE;
-    if (TsProcessSamples(1, &code) == 0) QnTsNote(f, code, "P2C Error could not process packet\n");
+    if (TsCombine(&code) == 0) NoteStep(f, "HelperTsCombine", code);
+    TakeInterval(&turn);
+    if (turn.Failed) QnTsNote(f, turn.Code, "P2C Error could not process packet\n");
+    if (final != 0 && TsProcessSamples(0, &code) == 0)
+        QnTsNote(f, code, "P2C Error could not final process packet\n");
 }
 
 int Finish(const QnTsFailure& f, int* columnCount, int* statusCount, int* tsCount, int* error) {
@@ -144,14 +192,7 @@
                         "Error QnKvrXtnConvertPak2Column without an acquisition run (QnKvrXtnAcqRunInit)\n");
     TsRun.Out = {columns, columnCapacity, 0, status, 0, ts, 0};
     QnTsFailure failure = {QNERR_NONE, {}};
-    StoreBatch(packets, count, &failure);
-    StampSamples(&failure);
-    StampStatus(&failure);
-    int code = QNERR_NONE;
-    if (TsCombine(&code) == 0) NoteStep(&failure, "HelperTsCombine", code);
-    ProcessInterval(&failure);
-    if (final != 0 && TsProcessSamples(0, &code) == 0)
-        QnTsNote(&failure, code, "P2C Error could not final process packet\n");
+    RunSteps(final, packets, count, &failure);
     return Finish(failure, columnCount, statusCount, tsCount, error);
 }
 
